The shortcut overlay that opens while Ctrl is held can outlive the hold. If the user switches to another application with Ctrl down, the release goes there and the overlay stays open until some later key, click or scroll. Leaving the app should close a held overlay and drop a waiting one. Coming back with Ctrl alone still down should start a fresh full wait. Holding Ctrl also turns a pinned overlay into a held one, so the next release closes it. A pinned overlay should stay pinned through a hold and through leaving the app.

Once the overlay is open, the monitor learns about the end of the hold from events alone. `handle` looks at key presses and releases, mouse button presses and wheel events, and returns at once for every other type. The overlay therefore closes only when one of those events arrives. That works while the app has the keyboard, but a release of Ctrl that goes to another application never reaches the filter.

Take Ctrl pressed at 0 ms and held. At 800 ms `showIfStillHeld` finds the app active and Ctrl alone down, and sets `ShortcutSheetState::held`. At 2000 ms the user switches away and then lets go of Ctrl. Under the present lines the application state change fails the type check, `handle` returns, and the state is still `held` when the user comes back. With the new lines the same event passes the type check, is not a return to the app, and reaches the code that clears `pending_` and turns `held` into `hidden`.

The second weakness is in `showIfStillHeld`, which assigns `held` whatever the state was before. Suppose the overlay is `pinned` and the user holds Ctrl for 800 ms, perhaps while deciding on a shortcut. The state becomes `held`, and the release of Ctrl then hides it. This contradicts the comment in `handle`, which says that a pinned overlay yields only to a mouse press or Escape. With the new lines the check sees `pinned` and returns, so the release finds nothing held and the overlay stays open.

For the first problem I use `QEvent::ApplicationStateChange`. Qt sends it to the application object, and the app installs this monitor as an event filter on `qApp`, so the event arrives without any new connection. The alternative is to keep rescheduling a check on the clock while the overlay is held and to read the keyboard each time. That polls for something Qt already announces, and it leaves a call permanently waiting, which is awkward for tests that drive a manual clock. `WindowDeactivate` is also a poor signal, because it fires when focus moves between two windows of the same app, where key events still arrive.

Dropping the waiting check on departure has a consequence I have to handle. Today, if the app loses activation at 300 ms and regains it at 500 ms with Ctrl still down, the check at 800 ms still opens the overlay. If leaving only cancelled, that hold would open nothing, because no new key event follows. So a return to the app reads `modifiers_()` and arms the check when Ctrl alone is down. In this example the overlay opens at 1300 ms instead, after a full wait from the return.

The return has to read the keyboard because the state change event carries no modifiers. I reuse `modifiers_`, which tests can already supply, and `pureControl`, so the keypad flag is treated as it is for key events. The event's own state decides whether the app is entering or leaving. If the platform's answer lags at that moment, the worst outcome is probably that the wait does not start until the next modifier event.

Both sources of "Ctrl alone" now feed one local, `controlAlone`, and a single place schedules the call. For key events the condition is the same as before: a modifier key whose event leaves Ctrl alone. Auto-repeats and releases of ordinary keys still return before it. An activation without Ctrl alone takes the cancelling path, which is right: anything still marked as held at that point is stale.

Pinned overlays need no extra condition in `handle`. `hidesPinned` is true only for a mouse press or Escape, so a state change in either direction leaves `pinned` alone. The comment there names scrolling as the harmless case, and I extend it to leaving the app. The opening comment also has to mention application state changes and the rule for pinned overlays.

Tests can build a `QApplicationStateChangeEvent` and pass it to `handle`, as they already do with key events. They should pin down that an inactive state hides `held` and keeps `pinned`. They should also show that leaving during the wait prevents the overlay from opening even if the injected readers would allow it. A return with Ctrl alone should open it after 800 ms and not before, while a return with no modifiers or with Ctrl and Shift should arm nothing. The last case starts from `pinned`, lets a full hold elapse, releases Ctrl and expects `pinned`.

@@ -1,9 +1,10 @@
 /*
- * Turns keyboard, mouse and wheel events into the held state of the shortcut overlay. A modifier
- * event that leaves Ctrl alone schedules one delayed check, and other watched events drop that
- * check and may hide the overlay. The delayed check reads the keyboard and the app's state afresh
- * before it shows anything. The overlay's state lives in the model's settings, where it may also
- * be pinned.
+ * Turns keyboard, mouse, wheel and application state events into the held state of the shortcut
+ * overlay. A modifier event that leaves Ctrl alone, or a return to the app with Ctrl alone down,
+ * schedules one delayed check. Other watched events, leaving the app among them, drop that check
+ * and may hide the overlay. The delayed check reads the keyboard and the app's state afresh before
+ * it shows anything. The overlay's state lives in the model's settings, where it may also be
+ * pinned; a hold never changes a pinned overlay.
  */
 #include "Tovak/shell/views/CommandHoldMonitor.h"
 
@@ -18,6 +19,11 @@
 
 // The keypad flag is masked out, so it does not count as a second modifier.
 bool pureControl(Qt::KeyboardModifiers flags) { return (flags & ~Qt::KeypadModifier) == Qt::ControlModifier; }
+
+// For an ApplicationStateChange event only: true when the app gets the keyboard back.
+bool becomesActive(const QEvent& event) {
+    return static_cast<const QApplicationStateChangeEvent&>(event).applicationState() == Qt::ApplicationActive;
+}
 
 } // namespace
 
@@ -37,7 +43,11 @@
     const QEvent::Type type = event->type();
     const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease;
     const bool mouse = type == QEvent::MouseButtonPress;
-    if (!key && !mouse && type != QEvent::Wheel) return;
+    const bool activation = type == QEvent::ApplicationStateChange;
+    if (!key && !mouse && !activation && type != QEvent::Wheel) return;
+    // No key event tells of a Ctrl that went down or up in another application, so a return to the
+    // app reads the keyboard itself. Leaving the app always ends the hold.
+    bool controlAlone = activation && becomesActive(*event) && pureControl(modifiers_());
     if (key) {
         auto* press = static_cast<QKeyEvent*>(event);
         // A held key repeats; only the first press arms or cancels.
@@ -46,20 +56,21 @@
         const bool modifierKey = code == Qt::Key_Control || code == Qt::Key_Shift || code == Qt::Key_Alt ||
                                  code == Qt::Key_Meta || code == Qt::Key_AltGr || code == Qt::Key_CapsLock;
         if (type == QEvent::KeyRelease && !modifierKey) return; // key-ups are not watched
-        // Releases count as well: letting go of Shift while Ctrl stays down leaves Ctrl alone and
-        // starts a new 800 ms wait.
-        if (modifierKey && pureControl(press->modifiers())) {
-            pending_ = clock_.schedule(holdDelay, [this] { showIfStillHeld(); });
-            return;
-        }
+        // Releases count as well: letting go of Shift while Ctrl stays down leaves Ctrl alone.
+        controlAlone = modifierKey && pureControl(press->modifiers());
     }
-    // Reached, for example, by the S of Ctrl+S or by the release of Ctrl, both of which must drop
-    // the waiting check.
+    if (controlAlone) {
+        // Starts a new 800 ms wait, also when one is already running.
+        pending_ = clock_.schedule(holdDelay, [this] { showIfStillHeld(); });
+        return;
+    }
+    // Reached, for example, by the S of Ctrl+S, by the release of Ctrl or by a switch to another
+    // application, all of which must drop the waiting check.
     pending_ = {};
     if (!model_) return;
     auto& state = model_->settings.showShortcuts;
     // A held overlay goes away on any event that gets this far, while a pinned one yields only to
-    // a mouse press or Escape. Scrolling therefore leaves a pinned overlay open.
+    // a mouse press or Escape. Scrolling and leaving the app therefore keep a pinned overlay open.
     bool hidesPinned = mouse;
     if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) hidesPinned = true;
     if (state.get() == ShortcutSheetState::held || (hidesPinned && state.get() == ShortcutSheetState::pinned))
@@ -70,7 +81,10 @@
     // The release of Ctrl may have gone to another application, so the event that armed the check
     // proves nothing by now.
     if (!model_ || !isActive_() || !pureControl(modifiers_())) return;
-    model_->settings.showShortcuts = ShortcutSheetState::held;
+    auto& state = model_->settings.showShortcuts;
+    // A pinned overlay is open already. Marked as held, it would close with the release of Ctrl.
+    if (state.get() == ShortcutSheetState::pinned) return;
+    state = ShortcutSheetState::held;
 }
 
 } // namespace tovak
